The helper in the modal box test that watches for a box gives up as soon as it has met the first one. If a second box comes up, for instance an error raised by the click that closes the first or by the code that runs afterwards, nobody answers it. The test then blocks inside that box, its own timeout cannot fire, and nothing says which box it was. Any such further box should be closed, and the test should fail and name it. Add a case showing that further boxes are met both during and after the closing of the first.

The watcher in `watchModal` is a `QTimer` with an interval of 50 ms. Its handler asks `QApplication::activeModalWidget()` for a visible box, and on the first hit it calls `timer->stop()` and `timer->deleteLater()`. Everything after that concerns this one box. From then on nothing in the helper looks for modal boxes, although the comment at the end of the handler says that the test must never be left waiting on a box.

That matters because a modal box runs its own event loop. The wait after the box is a `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms, and it checks its deadline only between the slices of event processing that it starts. If a second box opens its loop inside such a slice, the slice does not return and the deadline is never checked. If the box is opened directly by the test function, the wait is not even reached. So the limit does not protect against the situation it seems to cover, and probably only a timeout from outside the function ends the run, without naming the box.

A second box can come up in two places. One is during the closing click: the button's own handler, or something connected to the dialog's end, shows an error while the helper is still waiting for the first box to disappear. The other is after the first box is gone, when the code that opened it goes on and reports a failure. Both have to be handled, and they differ in what is on the call stack at that moment.

The obvious fix is to leave the timer running, but that alone covers only the second place. Qt does not deliver a timer's event again while that timer's handler is still on the stack. The present handler calls `QTest::qWait` repeatedly, so a box opened inside one of those waits would find the timer silent and would block just as today. The timeout handler therefore has to be short, and the long examination of the box has to run outside it.

So I split the two jobs. `look` keeps the existing examination, with its sampling loop and its real click. The timeout handler only notes the first box and starts `look` through `QTimer::singleShot(0, ...)`. While `look` waits, the 50 ms timer is free to fire in those nested loops. The handler ignores the first box by comparing with `seen.box`. That member is a `QPointer`, so it becomes null when the box is destroyed, and a later box at the same address is not mistaken for the first.

Any other visible modal box is written into `seen.others` and closed. I record the class name plus the message text, or the window title when it is not a `QMessageBox`, because a class name alone would say little: two of the expected boxes are plain message boxes. The close is queued as well, so that a box which opens yet another one while closing does not keep the timeout handler on the stack. If a box is still there at the next timeout, it is asked to close again, but its text is listed once.

The lifetime of the timer needs care. At present it is a child of the form and deletes itself at the first box. A timer that stays on duty as a child of the form would outlive the local `Seen seen`, which is declared when the form already exists, and its handler holds `seen` by reference. Returning the timer as a `std::unique_ptr` that the test keeps right after `seen` means it is destroyed first. The pending `look` has the timer as its context object, so it is dropped along with it.

I considered reusing the scripted dialogs, which already fail a test when an unexpected modal window appears. They replace the real dialogs with prepared answers, though, and this test depends on the real boxes and on real input. Another option is a single overall deadline that aborts the process, but that would throw away the remaining rows and still not name the box.

Take the error row, and suppose a second message box with the text "Disk full." follows the first. Under the present lines the timer stops at the first box, `seen.className` becomes `QMessageBox`, the click closes it, and the second box then waits for an answer that never comes. Under the new lines the next timeout finds a box that is not `seen.box`, `seen.others` becomes `QMessageBox: Disk full.`, and the box is closed. The wait then completes, and the test fails with "other boxes came up: QMessageBox: Disk full.".

With only one box the outcome stays as it is. The handler records the class name, `look` takes the same samples and performs the same click, and `seen.others` stays empty, so the added check passes. I put that check ahead of the comparison of class names: if an unexpected box comes first, the expected one ends up among the others, and the failure message then gives more to go on.

The watcher should have a case of its own, because the existing rows never exercise the further boxes. The new case opens a message box whose `finished` signal shows an error box, and shows another error box after `exec()` returns. I use `finished` rather than a button signal because it is emitted whether the box goes by the click or by the fallback `close()`, so the case does not depend on how the first box was closed.

That case pins down that the first box is recorded as `QMessageBox`, that `seen.others` holds "QMessageBox: During." and "QMessageBox: After." in that order, and that no modal box is left. The first entry is the one that a timer merely left running would miss, since that box appears while `look` is still waiting. Like the existing test, the case is skipped when there is no X display, because `look` relies on the X server. The expected texts assume that the error box passes its text unchanged to the message box, which is how the error box is described.

@@ -9,9 +9,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <memory>
 
 using hb::app::TREMainForm;
 
@@ -24,6 +28,7 @@
 private slots:
     void modalBoxComesUpAboveTheSponsor_data();
     void modalBoxComesUpAboveTheSponsor();
+    void furtherBoxesAreNamedAndClosed();
 };
 
 namespace {
@@ -42,6 +47,8 @@
     double onScreen = 0;
     QPoint offCentre; // from the main window's centre
     bool closedByClick = false;
+    QPointer<QWidget> box; // the box itself, while it exists
+    QStringList others;    // the modal boxes that came up besides it: class and text
 };
 
 // The button a user presses to close each box.
@@ -55,18 +62,15 @@
     return nullptr;
 }
 
-// Watches for the modal box, looks at it once it is shown and closes it by a real click.
-void watchModal(TREMainForm& form, Seen& seen) {
-    auto* timer = new QTimer(&form);
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, &form, [timer, &form, &seen] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
+// Watches for modal boxes as long as the returned timer lives. The first is the box under test:
+// it is looked at once it is shown and closed by a real click. Any other is noted and closed,
+// so that the test goes on and can name it.
+[[nodiscard]] std::unique_ptr<QTimer> watchModals(TREMainForm& form, Seen& seen) {
+    const auto look = [&form, &seen] {
+        QWidget* box = seen.box;
+        if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
         QPointer<QWidget> guard = box;
-        seen.className = QString::fromLatin1(box->metaObject()->className());
         const QList<QWidget*> windows{&form, form.AdvertisingForm.get(), box};
         // The window manager stacks, focuses and draws it in its own time.
         QDeadlineTimer settled(10000);
@@ -88,8 +92,31 @@
         }
         if (guard && guard->isVisible()) // never leave the test waiting on a box
             guard->close();
+    };
+    auto timer = std::make_unique<QTimer>();
+    QTimer* watch = timer.get();
+    // A timer is silent while its own handler runs, and look() waits in nested event loops: it
+    // is started from the handler but runs outside it, so boxes that come up meanwhile are met.
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, look, &seen] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible() || box == seen.box)
+            return;
+        const QString className = QString::fromLatin1(box->metaObject()->className());
+        if (seen.className.isEmpty()) {
+            seen.box = box;
+            seen.className = className;
+            QTimer::singleShot(0, watch, look);
+            return;
+        }
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        const QString other = className + QStringLiteral(": ") +
+                              (message ? message->text() : box->windowTitle());
+        if (!seen.others.contains(other))
+            seen.others << other;
+        QTimer::singleShot(0, box, &QWidget::close);
     });
-    timer->start();
+    timer->start(50);
+    return timer;
 }
 
 } // namespace
@@ -124,7 +151,7 @@
     const int properties = form->PropertyData->PropertyTable->recordCount();
 
     Seen seen;
-    watchModal(*form, seen);
+    const std::unique_ptr<QTimer> watch = watchModals(*form, seen);
     if (box == QLatin1String("about")) {
         x11::clickWithMouse(*form->cxButton6);
     } else if (box == QLatin1String("error")) {
@@ -141,6 +168,8 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!seen.className.isEmpty() && !QApplication::activeModalWidget(),
                              30000);
+    QVERIFY2(seen.others.isEmpty(), qPrintable(QStringLiteral("other boxes came up: ") +
+                                               seen.others.join(QStringLiteral(", "))));
     QCOMPARE(seen.className, className);
     QVERIFY2(seen.onTop, "the box is not stacked above the sponsor window");
     QVERIFY2(seen.keyboard, "the box does not have the keyboard");
@@ -155,5 +184,28 @@
     QVERIFY(sponsor->isVisible());
 }
 
+// The watch itself: a box nobody expects neither blocks the test nor goes unnoticed.
+void TestModalsAbove::furtherBoxesAreNamedAndClosed() {
+    if (!x11::x11Display())
+        QSKIP("the first box is looked at and clicked on an X display");
+    RealOffice office;
+    auto form = hb::app::startUp(office.recorded.steps());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    Seen seen;
+    const std::unique_ptr<QTimer> watch = watchModals(*form, seen);
+    QMessageBox first(QMessageBox::Information, QStringLiteral("First box"),
+                      QStringLiteral("First."), QMessageBox::Ok, form.get());
+    // One box comes up while the first is being closed, another once it is gone.
+    QObject::connect(&first, &QDialog::finished, &first,
+                     [] { hb::widgets::showErrorBox(QStringLiteral("During.")); });
+    first.exec();
+    hb::widgets::showErrorBox(QStringLiteral("After."));
+    QCOMPARE(seen.className, QStringLiteral("QMessageBox"));
+    QCOMPARE(seen.others, QStringList({QStringLiteral("QMessageBox: During."),
+                                       QStringLiteral("QMessageBox: After.")}));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 HB_BROWSER_TEST_MAIN(TestModalsAbove)
 #include "test_modalsabove.moc"
